AudioEnv in the SDL audio tests says it sets SDL's audio variables for one test and restores them after, but it only unsets them. If the test program is started with SDL_AUDIODRIVER or SDL_DISKAUDIOFILE already set, the first test that uses AudioEnv wipes both, even SDL_DISKAUDIOFILE when that test never set it. Whatever runs later in the same process then sees a different environment. After each such test, both variables should be back to what they were before: the former value, or unset if they were unset. Cover this with tests.

The comment above AudioEnv promises that SDL's audio variables are set for one test and restored after. The constructor sets SDL_AUDIODRIVER, and sets SDL_DISKAUDIOFILE only when it is given a file. The destructor calls UnsetEnv on both names unconditionally. Nothing reads the old values first, so there is nothing to restore from. Unsetting equals restoring only when both variables were absent to begin with.

That assumption is weak for these two names, because they are the variables a person or a build machine sets to choose the audio device. Suppose the process starts with SDL_AUDIODRIVER=dummy because the machine has no sound card. The first AudioEnv to go out of scope removes that setting, and any later code in the same process that opens audio without its own AudioEnv gets SDL's default choice instead. The outcome then depends on test order, which is hard to trace back to a destructor.

The SDL_DISKAUDIOFILE half is slightly worse. DummyDriverPlaysAndClosesCleanly constructs AudioEnv with "dummy" alone, so the constructor leaves the file variable untouched, yet the destructor still deletes it. With SDL_DISKAUDIOFILE=before.raw in the environment, that guard ends with the variable gone although it never wrote to it. Restoring therefore has to cover both names whether or not a file was passed.

The smallest repair would be two saved values in AudioEnv and two if/else pairs in its destructor. I prefer a small class, SavedVar, that remembers one variable and puts it back when it is destroyed. AudioEnv then holds one member per name, and the two variables cannot drift apart in how they are treated. It also gives the new tests a way to protect the real environment when they need a variable to be absent at the start. I considered dropping UnsetEnv and always writing the old value, but a variable that was absent has to become absent again, since absent and set are different states to whoever reads the environment.

Order matters here. Members with default initialisers are constructed before the constructor's body runs, so driver_ and file_ read the environment before the first SetEnv call. AudioEnv then needs no destructor of its own, because destroying the members does the restoring. This also holds when an ASSERT macro returns early from a test, since the guard is a local object.

The saved value has to be a copy. std::getenv returns a pointer into storage that a later change to the environment may invalidate, and changing the environment is exactly what AudioEnv does next. So EnvValue returns a std::optional<std::string>, where an empty optional means the variable is not set. A variable that is set to an empty text stays distinct from a missing one, because only a null pointer from std::getenv yields the empty optional. SavedVar is not copyable, since two copies would both write the value back, possibly at different times, and AudioEnv loses copying along with it.

Take an outer environment of SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE=before.raw, and a guard built with "disk" and "during.raw". While the guard lives, both the present and the new code show disk and during.raw. When it ends, the present destructor leaves neither variable set. With the saved members, the driver is dummy and the file is before.raw again. If both variables start out unset, both versions end with them unset, so a run with a clean environment sees no difference.

The tests should pin three situations. The first nests two guards and expects the outer values back after the inner one ends. The second gives the inner guard no file and expects before.raw both during and after it, which is the case where the present code deletes something it never set. The third starts with both variables removed and expects them to be absent again. It guards against a restore that leaves the test's own values behind, and it passes with the present destructor too.

These tests change real process variables, so they must not cause the leak they check for. In the first two, the outer AudioEnv saves what the run was given and puts it back at the end. The third removes the variables itself, so it first makes a SavedVar for each name. None of them opens an audio device, so they do not depend on timing or on the drivers built into SDL.

I rely on SetEnv and UnsetEnv acting on the same process environment that std::getenv reads. That is probably so, since SDL has to pick up the values they set. The one effect outside this class is that a variable given to the whole run now survives these tests, and a test elsewhere in the same program might have come to depend on it being cleared. I think that is unlikely, but it is worth checking. The includes need <optional> and <string>, while std::getenv comes from <cstdlib>, which should already be included.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,32 @@
 using testing::MemoryStream;
 using testing::Tone;
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable and, when destroyed, puts it back: to the value it had,
+// or to not being set.
+class SavedVar {
+ public:
+  explicit SavedVar(const char* name) : name_(name), value_(EnvValue(name)) {}
+  ~SavedVar() {
+    if (value_) {
+      halvenrook::testing::SetEnv(name_, value_->c_str());
+    } else {
+      halvenrook::testing::UnsetEnv(name_);
+    }
+  }
+  SavedVar(const SavedVar&) = delete;
+  SavedVar& operator=(const SavedVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Sets SDL's audio variables for one test and restores them after.
 class AudioEnv {
  public:
@@ -28,10 +56,11 @@
     halvenrook::testing::SetEnv("SDL_AUDIODRIVER", driver);
     if (file != nullptr) halvenrook::testing::SetEnv("SDL_DISKAUDIOFILE", file);
   }
-  ~AudioEnv() {
-    halvenrook::testing::UnsetEnv("SDL_AUDIODRIVER");
-    halvenrook::testing::UnsetEnv("SDL_DISKAUDIOFILE");
-  }
+
+ private:
+  // Made before the constructor's body runs, so they hold what was there before the test.
+  const SavedVar driver_{"SDL_AUDIODRIVER"};
+  const SavedVar file_{"SDL_DISKAUDIOFILE"};
 };
 
 // Counts the frames the output takes from a stream.
@@ -51,6 +80,36 @@
   std::unique_ptr<SampleStream> src_;
   std::atomic<int64_t>* floats_;
 };
+
+TEST(SdlAudio, EnvPutsBackTheValuesItFound) {
+  const AudioEnv before("dummy", "before.raw");
+  {
+    const AudioEnv env("disk", "during.raw");
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "disk");
+    EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), "during.raw");
+  }
+  EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), "before.raw");
+}
+
+TEST(SdlAudio, EnvKeepsADiskFileItDoesNotSet) {
+  const AudioEnv before("disk", "before.raw");
+  {
+    const AudioEnv env("dummy");
+    EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), "before.raw");
+  }
+  EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), "before.raw");
+}
+
+TEST(SdlAudio, EnvLeavesUnsetWhatWasUnset) {
+  const SavedVar driver("SDL_AUDIODRIVER");
+  const SavedVar file("SDL_DISKAUDIOFILE");
+  halvenrook::testing::UnsetEnv("SDL_AUDIODRIVER");
+  halvenrook::testing::UnsetEnv("SDL_DISKAUDIOFILE");
+  { const AudioEnv env("disk", "during.raw"); }
+  EXPECT_FALSE(EnvValue("SDL_AUDIODRIVER").has_value());
+  EXPECT_FALSE(EnvValue("SDL_DISKAUDIOFILE").has_value());
+}
 
 TEST(SdlAudio, DummyDriverPlaysAndClosesCleanly) {
   AudioEnv env("dummy");
